Both retrace output methods wait on the colour adapter's status port without any bound. If the port keeps giving the same reading, as it may where no adapter drives it, `output_frame` never returns and the player hangs with the screen partly written or not written at all. Make drawing finish in that case. When the status stays still far longer than a retrace lasts, the rest of the frame should go to screen memory without further waiting, even if the display may be active. While the status does change normally, the order and size of the stores must stay as they are.

The two retrace methods synchronise with the display by polling `status_port()`. `output_each` spins while `STATUS_INACTIVE` is set and then spins until it is set again, before it stores one word. `output_burst` has a `for (;;)` loop that ends on a vertical retrace or on an active display, a spin that lets the rest of a vertical retrace go by, and a spin that waits for the next inactive period. None of these loops has any exit other than the status changing.

That is the cause of the hang. The code takes for granted that the reading behind `status_port()` moves, but nothing here enforces it. Port 3DAh belongs to the colour adapter, and on a machine where nothing drives it a constant value is what I would expect. I do not claim that one of the existing machines behaves like this today; their status functions still have to be checked. The loops should nevertheless not turn a still status into a program that never comes back.

The constant readings fail in different places. With a steady 0x00, `output_each` passes its first wait on the first poll and then spins forever in the second, with no word stored. With a steady 0x01 it never leaves the first wait, and `output_burst` never leaves its `for (;;)` loop, because the reading is neither vertical nor active. With a steady 0x09, `output_burst` sees a vertical retrace at once, computes `left` as 1999 and `count` as 289, advances `i` to 289, and then spins forever on `STATUS_VERTICAL`. So each wait needs a limit, not just one of them.

I give the waits a common limit of 1,000,000 polls, and `wait_status` reports whether the wanted state was reached. The mixed loop in `output_burst` tests two bits with different meanings, so it keeps its own body and applies the same limit. When a wait runs out, `store_rest` stores all the words from the current index to the end in a single call, and the method returns. Under a steady 0x00, `output_each` then stores 2000 words from index 0 after one exhausted wait. Under a steady 0x09, `output_burst` stores its 289 words and then the remaining 1711 from index 289.

Returning after the first exhausted wait matters as much as the limit itself. If I only bounded each wait and carried on with the next word, a still status would cost up to a million polls for each of the 2000 cells, which is hardly better than a hang. Dropping the rest of the frame would also end the loop, but it would leave stale cells on the screen. Some possible snow on a real adapter is a smaller fault than a wrong picture. I also do not remember the failure between frames, so a later frame tries to synchronise again and pays for at most one exhausted wait.

The limit counts polls rather than time. `ticks()` advances only about 18.2 times a second, and on the headless machine it moves only when the program waits, so a spin loop there could watch it forever. A poll count works on any machine. The value has to be well above the number of polls in a genuine retrace, which lasts a few milliseconds at most, and the cost of a single `status_port()` call probably differs between machines. That makes the constant worth checking against the slowest and the fastest of them.

For a status that moves, nothing changes. Take the readings 0x01, 0x00, 0x01 in `output_each`: the present loops use two polls to see the display become active and a third to see it inactive, and then store one word. `wait_status` uses the same three polls and the same word is stored. In `output_burst` a reading with the vertical bit set still takes precedence, because `vertical` is tested before the single-word path, even when the inactive bit is clear and `active` is therefore true as well.

One edge case sits at the end of the frame. The wait after a burst also runs when that burst has just stored the last cell, so `i` can already be 2000 when the status freezes there. `store_rest` therefore does nothing when there is no word left, which avoids a store of zero bytes at offset 4000. The header's remark that the retrace methods touch screen memory only while the display is inactive now has this one exception, and its wording should follow separately.

A test should replace `status_port` with a function that returns a constant, and run both methods with 0x00, 0x01 and 0x09. It should check that `output_frame` returns and that all 4000 bytes match the frame. A second case should let the status alternate for some cells and then freeze, so that the remainder is shown to start at the right index. A third should use a regularly changing status and pin the sequence of stores, since that must not move.

@@ -8,17 +8,37 @@
 constexpr uint8_t STATUS_VERTICAL = 0x08;
 // Words stored at once while the beam is in vertical retrace.
 constexpr int BURST_WORDS = 288;
+// Polls of the status port before a wait gives up: far more than any retrace
+// takes, so only a status that stands still gets there.
+constexpr int POLL_LIMIT = 1000000;
 
 void store_words(Machine* pc, const ScreenBuffer& frame, int first, int count) {
     pc->video_store(static_cast<unsigned>(2 * first), frame.bytes + 2 * first, static_cast<unsigned>(2 * count));
+}
+
+// Polls until a status bit is set (or clear); false when the status stands
+// still and the wait gives up.
+bool wait_status(Machine* pc, uint8_t bit, bool set) {
+    for (int polls = 0; polls < POLL_LIMIT; ++polls) {
+        if (((pc->status_port() & bit) != 0) == set) return true;
+    }
+    return false;
+}
+
+// Without a moving status there is no retrace to wait for: the words from
+// `first` on are stored at once, whatever the display does.
+void store_rest(Machine* pc, const ScreenBuffer& frame, int first) {
+    if (first < SCREEN_CELLS) store_words(pc, frame, first, SCREEN_CELLS - first);
 }
 
 // One word per horizontal retrace: wait while the display is inactive,
 // then until it is inactive again (interrupts would be off for that).
 void output_each(Machine* pc, const ScreenBuffer& frame) {
     for (int i = 0; i < SCREEN_CELLS; ++i) {
-        while (pc->status_port() & STATUS_INACTIVE) {}
-        while (!(pc->status_port() & STATUS_INACTIVE)) {}
+        if (!wait_status(pc, STATUS_INACTIVE, false) || !wait_status(pc, STATUS_INACTIVE, true)) {
+            store_rest(pc, frame, i);
+            return;
+        }
         store_words(pc, frame, i, 1);
     }
 }
@@ -29,13 +49,15 @@
     int i = 0;
     while (i < SCREEN_CELLS) {
         bool vertical = false;
-        for (;;) {
+        bool active = false;
+        for (int polls = 0; polls < POLL_LIMIT && !vertical && !active; ++polls) {
             uint8_t status = pc->status_port();
-            if (status & STATUS_VERTICAL) {
-                vertical = true;
-                break;
-            }
-            if (!(status & STATUS_INACTIVE)) break;  // the current retrace is over
+            vertical = (status & STATUS_VERTICAL) != 0;
+            active = !(status & STATUS_INACTIVE);  // the current retrace is over
+        }
+        if (!vertical && !active) {
+            store_rest(pc, frame, i);
+            return;
         }
         if (vertical) {
             int left = SCREEN_CELLS - i - 1;
@@ -44,10 +66,16 @@
             i += count;
             // Interrupts are allowed for a moment, then the rest of the
             // vertical retrace goes by.
-            while (pc->status_port() & STATUS_VERTICAL) {}
+            if (!wait_status(pc, STATUS_VERTICAL, false)) {
+                store_rest(pc, frame, i);
+                return;
+            }
             continue;
         }
-        while (!(pc->status_port() & STATUS_INACTIVE)) {}
+        if (!wait_status(pc, STATUS_INACTIVE, true)) {
+            store_rest(pc, frame, i);
+            return;
+        }
         store_words(pc, frame, i, 1);
         ++i;
     }
